A shader program can be refused by the graphics device when the shader is selected rather than when the game's shaders are loaded, because its device shaders are made late if no device existed at load time. Today that refusal is silent: the reason is dropped, the shader still counts as good, and a later selection can hand the device the half-made or unlinkable pair. Such a refusal should be treated like one at load: logged, kept as the shader's error, reported as fatal, and the program never used again. Load-time failures must keep their current messages and reporting.

The problem starts in `MakeDeviceShaders`. It builds a reason when the device refuses the vertex or pixel shader, or when `CheckShaderPair` fails, but it hands that reason over only if the caller passes an `error` string. The parameter defaults to `nullptr`, so a caller can drop the reason without noticing.

`Shader_SetDevice` is the caller that does this. When the program has no vertex shader yet, it calls `MakeDeviceShaders` with three arguments and, on false, only sets its local `p` to null. The device is then given no shader, `s->hasError` stays false and nothing is written to the log. `Shader_Apply` checks `hasError` right after that call, finds nothing wrong and reports nothing.

This path is a normal one. `MakeDeviceShaders` returns true when `GR_Device()` is null, so a load without a device succeeds and leaves both shader pointers null. The first selection with a device is then the moment at which the driver first sees the code, and a refusal is as likely there as it is at load.

The second selection is worse than the first. The test in `Shader_SetDevice` is `p->vertexShader == nullptr`, and `MakeDeviceShaders` writes straight into the program. If the vertex shader is made and something after it fails, the pointer is set, the making is skipped next time, and the device receives whatever is in the program.

Take a shader named `blur`, loaded without a device, whose pixel half the device refuses. Under the present lines, the first selection leaves `vertexShader` set and `pixelShader` presumably null, gives the device two nulls, and loses the text "the device refused the shader". The next time it is applied, the device gets the vertex shader with no pixel shader. If the pair is refused at linking instead, both pointers are set and the unlinkable pair is handed over. In both cases `hasError` is still false.

With the new lines, the first selection of `blur` fails in `MakeDeviceShaders`, which logs `Error in fragment shader "blur"` with the reason. It sets `hasError` to true and `errorKind` to 1, and deletes the program. `Shader_SetDevice` gives the device two nulls, as it does today, and `Shader_Apply` now finds `hasError` set and calls `ReportShaderError`. A later application takes the `hasError` branch in `Shader_SetDevice`, so nothing half-made can reach the device.

The load already handles a refusal properly in `CompileTranslated`, but it does so with statements written out in place. There are four failure branches there, each setting `hasError`, `error` and `errorKind` and releasing the program, in slightly different orders. Copying a fifth version into `Shader_SetDevice` would fix the symptom, but it would leave the next caller free to forget a step. I prefer one place that records a failure, `FailShader`, and a second function, `FailShaderLogged`, that also writes the log line.

`MakeDeviceShaders` then takes the `CShader` itself instead of a program and two code objects. The shader already keeps `vertexCode` and `pixelCode` so that its device shaders can be made again, so at load I store the code first and make the device shaders from there. Both callers then go through the same path, and the function cannot return false without the failure being recorded. The optional `error` parameter has no reason to exist any more.

I considered only clearing the two pointers after a refusal, so that each selection tries again. That would stop the half-made pair from being used, but the player would still see a game drawn without its shader and with no explanation. It would also treat the same refusal differently depending on whether the device existed at load. A driver that rejects this code will most likely reject it again, so treating it as final, as the load does, is the consistent choice.

Reporting stays with the callers. `Shader_Apply` already reports a failed shader after `Shader_SetDevice`, so reporting inside `MakeDeviceShaders` would raise the same fatal error twice for one selection. `CompileTranslated` keeps its own `ReportShaderError` calls for the pixel half and for the pair, and a vertex half that does not translate is still logged without being reported. I leave that difference alone, because the aim is to make selection match the load, not to change the load.

The log texts need some care when they move into one function. The vertex message has a colon after the quoted name and the fragment message has none, so `FailShaderLogged` keeps both format strings exactly and chooses between them by the half. A refused pair keeps being logged as a fragment shader error, which is how the load names it now. The branch for sources that were not tried uses `FailShader` without the log line, since its comment says the load has already said so once for all of them. The "Invalid shader" case in `Shader_Load` has its own message, so it too only needs the recording, with kind 0, the default `errorKind` of a new shader.

Deleting the program on a late refusal has consequences for code that runs afterwards. In `Shader_SetDevice` the local `p` points at the deleted program, so it must become null in the same statement, before the two device calls read it. The shaders just made have not been set on the device at that point, so releasing them with the program is safe. If the error report returns, `Shader_Apply` goes on to upload the matrices for a shader without a program. That should be harmless, because the header says the uniform setters return false when there is no current program, and a shader that failed at load already goes down the same way.

A script will notice that a shader refused at selection loses its uniforms: `Shader_FindUniform` has no program to search and should answer -1, where today it still finds them. I think that is right, since values sent to a program that never draws do nothing. The fatal report is the larger difference, because a game that used to carry on without the shader now stops with the reason, just as it does for a shader refused at load.

A test should load a shader without a device, provide one that refuses the pixel shader, and select the shader. It should expect `hasError`, `errorKind` 1, the text "the device refused the shader", a null `program` and one report, and then select it again after switching away and expect that the device never receives a non-null vertex shader. A second case with a failing `CheckShaderPair` that leaves its log empty should expect "the device could not link the shaders". A refusal during `Shader_Load` should still give one log line and one report.

@@ -33,27 +33,55 @@
 
 bool Empty(const char* text) { return text == nullptr || *text == '\0'; }
 
-// Makes the device shaders of a translated program (again after the device
-// was made anew) and has the driver link them; false with the reason in
-// `error` when the device refuses them.
-bool MakeDeviceShaders(SShaderProgram* p, const D3DShaderCode& vs, const D3DShaderCode& ps,
-                       std::string* error = nullptr) {
+// The halves of a shader, as CShader::errorKind numbers them.
+constexpr int kVertexHalf = 0;
+constexpr int kFragmentHalf = 1;
+
+void ReleaseProgram(CShader* s) {
+    delete s->program;
+    s->program = nullptr;
+}
+
+// Records a shader's failure: it has no program from now on, and it keeps the
+// reason for whoever selects it.
+void FailShader(CShader* s, int half, const std::string& error) {
+    ReleaseProgram(s);
+    s->hasError = true;
+    s->error = error;
+    s->errorKind = half;
+}
+
+// Records a shader's failure and writes it to the runner's log.
+void FailShaderLogged(CShader* s, int half, const std::string& error) {
+    FailShader(s, half, error);
+    if (half == kVertexHalf)
+        DebugConsole->Output("Error in vertex shader \"%s\":\n\n %s\n", s->name.c_str(), error.c_str());
+    else
+        DebugConsole->Output("Error in fragment shader \"%s\"\n\n %s\n", s->name.c_str(), error.c_str());
+}
+
+// Makes the device shaders of a shader's program from the code it keeps (again
+// after the device was made anew) and has the driver link them. When the
+// device refuses them the shader has failed: that is recorded and logged, its
+// program is gone and the answer is false; the caller sees to the report.
+bool MakeDeviceShaders(CShader* s) {
     IDirect3DDevice9* device = GR_Device();
     if (device == nullptr) return true;  // made when a device exists
+    SShaderProgram* p = s->program;
     std::string log;
-    if (FAILED(device->CreateVertexShader(vs, &p->vertexShader)) ||
-        FAILED(device->CreatePixelShader(ps, &p->pixelShader)))
+    if (FAILED(device->CreateVertexShader(s->vertexCode, &p->vertexShader)) ||
+        FAILED(device->CreatePixelShader(s->pixelCode, &p->pixelShader)))
         log = "the device refused the shader";
     else if (FAILED(device->CheckShaderPair(p->vertexShader, p->pixelShader, &log)) && log.empty())
         log = "the device could not link the shaders";
     if (log.empty()) return true;
-    if (error != nullptr) *error = log;
+    FailShaderLogged(s, kFragmentHalf, log);
     return false;
 }
 
 // Reports a shader's failure as a fatal error under the shader's own name.
 void ReportShaderError(const CShader* s) {
-    Code_SetShaderErrorContext(s->name.c_str(), s->errorKind == 1);
+    Code_SetShaderErrorContext(s->name.c_str(), s->errorKind == kFragmentHalf);
     Code_ReportRuntimeError(s->error.c_str(), true);
     Code_SetShaderErrorContext(nullptr, false);
 }
@@ -210,11 +238,6 @@
     Shader_UploadMatrices(m);
 }
 
-void ReleaseProgram(CShader* s) {
-    delete s->program;
-    s->program = nullptr;
-}
-
 }  // namespace
 
 SShaderProgram::~SShaderProgram() {
@@ -280,47 +303,28 @@
 bool CompileTranslated(CShader* s, bool vsOk, SShaderTranslation& vs, bool psOk, SShaderTranslation& ps) {
     if (NotTried(vsOk, vs, psOk, ps)) {
         // The load said so once for all of them.
-        ReleaseProgram(s);
-        s->hasError = true;
-        s->error = vs.notTried ? vs.error : ps.error;
-        s->errorKind = vs.notTried ? 0 : 1;
+        FailShader(s, vs.notTried ? kVertexHalf : kFragmentHalf, vs.notTried ? vs.error : ps.error);
         return false;
     }
     if (!vsOk) {
-        DebugConsole->Output("Error in vertex shader \"%s\":\n\n %s\n", s->name.c_str(), vs.error.c_str());
-        ReleaseProgram(s);
-        s->hasError = true;
-        s->error = vs.error;
-        s->errorKind = 0;
+        FailShaderLogged(s, kVertexHalf, vs.error);
         return false;
     }
     if (!psOk) {
-        DebugConsole->Output("Error in fragment shader \"%s\"\n\n %s\n", s->name.c_str(), ps.error.c_str());
-        s->hasError = true;
-        s->error = ps.error;
-        s->errorKind = 1;
-        ReportShaderError(s);
-        ReleaseProgram(s);
-        return false;
-    }
-    auto* p = new SShaderProgram();
-    std::string refused;
-    if (!MakeDeviceShaders(p, vs.code, ps.code, &refused)) {
-        delete p;
-        DebugConsole->Output("Error in fragment shader \"%s\"\n\n %s\n", s->name.c_str(), refused.c_str());
-        ReleaseProgram(s);
-        s->hasError = true;
-        s->error = refused;
-        s->errorKind = 1;
+        FailShaderLogged(s, kFragmentHalf, ps.error);
         ReportShaderError(s);
         return false;
     }
-    AddUniforms(p, vs, true);
-    AddUniforms(p, ps, false);
-    s->program = p;
+    s->program = new SShaderProgram();
     s->carried = -1;
     s->vertexCode = std::move(vs.code);
     s->pixelCode = std::move(ps.code);
+    if (!MakeDeviceShaders(s)) {
+        ReportShaderError(s);
+        return false;
+    }
+    AddUniforms(s->program, vs, true);
+    AddUniforms(s->program, ps, false);
     s->baseTextureSampler = Shader_FindSampler(s, "wf_BaseTexture");
     s->uMatrices = Shader_FindUniform(s, "wf_Matrices");
     s->uLightsDirection = Shader_FindUniform(s, "wf_Lights_Direction");
@@ -363,8 +367,7 @@
         if (!CompileFrom(s, translated, i) && !s->hasError) {
             DebugConsole->Output("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n",
                                  s->name.c_str());
-            s->hasError = true;
-            s->error = "Invalid shader";
+            FailShader(s, kVertexHalf, "Invalid shader");
         }
     }
     return true;
@@ -457,7 +460,7 @@
     SShaderProgram* p = s != nullptr && !s->hasError ? s->program : nullptr;
     if (p != nullptr && p->vertexShader == nullptr) {
         s->carried = -1;  // the new device is asked again
-        if (!MakeDeviceShaders(p, s->vertexCode, s->pixelCode)) p = nullptr;
+        if (!MakeDeviceShaders(s)) p = nullptr;  // the shader has failed now, and its program is gone
     }
     device->SetVertexShader(p != nullptr ? p->vertexShader : nullptr);
     device->SetPixelShader(p != nullptr ? p->pixelShader : nullptr);
@@ -472,6 +475,7 @@
     CShader* s = Shaders().wanted;
     Shaders().current = s;
     Shader_SetDevice(s);
+    // It failed at the load, or the device refused it just now.
     if (s != nullptr && s->hasError) ReportShaderError(s);
     if (s == nullptr) {
         Shaders().baseStage = 0;
